The receiver tests that set a bar and read its description spell out the same steps again and again: send a frame in hexadecimal, wait for the bar, check the start of its description, build a tooltip event by hand, or rebuild the sentence for a bar moved by hand. What each test is really about gets lost, and a change of wording has to be followed in several places. Bar 5 is also set through its accessible value without checking that this is possible. Please make these tests state each step once and briefly, keep what they check, and still say what went wrong when a step fails.

Three tests in this class set bar 3 with a frame and then read what it says: `valeur_et_heure_des_barres`, `barre_deplacee_a_la_main` and `barre_reglee_par_sa_valeur`. Each one writes `FF000340` to the pty, waits with `QTRY_COMPARE` until the bar's value is 64, reads `accessibleDescription()` and verifies that it starts with "Barre 3 : 64 — ". The last two do nearly the same again with `FF000320` and 32. That makes five copies of one step, and each copy writes the value once in hexadecimal and once in decimal, so a reader has to convert to see that the two agree.

Two other fragments repeat as well. A `QHelpEvent` is built from a point and its global position and sent to a widget in three places: twice to the centre of bar 3 and once to the reception area's viewport. The sentence "déplacée à la main (dernière trame : …)" is written as three separate literals, two with placeholders and one spelled out for bar 5. None of this is wrong, but it hides the one action that distinguishes each test, and a new wording has to be followed in all three literals.

There is also a small real gap in `barre_reglee_par_sa_valeur`. For bar 3 the test verifies that the accessible interface and its value interface exist before it uses them. For bar 5 it calls `valueInterface()->setCurrentValue(10)` directly. If either pointer were null there, the program would crash instead of reporting a failed test, and the tests after it would not run. The value of bar 5 is not compared either, only its description.

I want one member, `Regler_Par_Trame(index, valeur)`, that plays the robot's side: it builds the four bytes, writes them, waits for the bar and checks the start of the description. It has to be a member because it needs both `m_robot` and `m_fenetre`. The other helpers depend only on their arguments, so they can be static functions in this file. Nothing here suggests that another test file needs them, so I leave the shared headers alone.

The form of the helper matters in QtTest. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on after a failure. They also use a bare `return`, which does not compile in a function that returns a value. I therefore have the helper return `bool` and let the test wrap the call in `QVERIFY`. The failure is then reported at the line of the test that asked for the step, and the test stops there. `Ouvrir_Recepteur_Sur_Pty`, which opens the receiver for these tests, already works this way.

The price of a plain `bool` is that `QVERIFY` prints only the expression, while `QTRY_COMPARE` prints the actual and expected values. I make up for that with `qWarning` before each `false`: the frame could not be sent, the bar stands at one value while another is expected, or the description reads something else. A failed wait with the bar still at 0 would log "barre 3 à 0, 64 attendu", which tells as much as the macro did.

For the wait I use `QTest::qWaitFor`. It runs the event loop until the predicate holds, with a default limit of 5 seconds, the same default as `QTRY_COMPARE`. The receive cycle lets bytes settle for 100 ms before reading them, so the loop has to keep running during the wait, and `qWaitFor` does that. I wait for the bar's value only, not for the end of the cycle, because that is what these tests wait for today and `valeur_et_heure_des_barres` reads the clock right afterwards.

Take the call with 3 and 64. Today the test writes `QByteArray::fromHex("FF000340")`. The helper starts from `fromHex("FF00")` and appends `char(3)` and `char(64)`, which gives the same bytes FF 00 03 40. The call with 3 and 32 gives FF 00 03 20 in the same way. The prefix it looks for is built from the same two numbers, "Barre 3 : 64 — " and "Barre 3 : 32 — ", so the frame and the expected text can no longer disagree.

In `valeur_et_heure_des_barres` the prefix also serves to cut out the time, with `description.mid(prefixe.size())`. Once the helper has checked the prefix, I take what follows " — " with `section` instead. For "Barre 3 : 64 — 14:33:05,123" both ways give "14:33:05,123", which then goes to `QTime::fromString` with the same format. If the dash were missing, `section` would give an empty string and the `heure.isValid()` check would fail, so a bad description does not slip through.

The sentence for a bar moved by hand gets its own function, which takes the bar, the new value and the description the bar had before. It keeps everything after the first " : " of that description, as the present tests do. From "Barre 3 : 64 — 14:33:05,123" it keeps "64 — 14:33:05,123"; the colons inside the time have no blanks around them, so they do not split it. For bar 5 I pass "Barre 5 : jamais réglée par une trame" and 10, and the result is exactly the text expected today, "Barre 5 : 10, déplacée à la main (dernière trame : jamais réglée par une trame)". I pass that as a literal rather than reading it from the bar, so that the test still fixes the wording.

Setting a bar through its accessible value becomes a function too, and this closes the gap for bar 5. It checks both interfaces, sets the value, checks that the bar stands there, and returns the accessible interface, or `nullptr` with a warning. Returning the interface is useful because the test goes on to read the description through it, as a screen reader would. Bar 5 thereby gains the same checks as bar 3, including that its value is 10; its expected description already says 10, so this asks nothing new of the program.

I keep the check of `interface->text(QAccessible::Description)` after the second frame, although `Regler_Par_Trame` has by then checked `accessibleDescription()`. The two are different routes to the text, and that test is about what assistive technology is told. Dropping the check because it looks redundant would weaken the test.

I considered merging `barre_deplacee_a_la_main` and `barre_reglee_par_sa_valeur` into one data-driven test, since both go from a frame to a move by hand and back to a frame. They differ in how the bar moves, in how the description is read and in whether the tooltip is asked for. A table would need a column for each of those differences and would be harder to follow than two short tests. With the shared steps named, what remains in each one is its own subject.

No new test is needed, since the tests themselves are what changes. What I have to hold on to is that each expectation survives: the values 64, 32, 200 and 10, the single step of the key press, the frame and by-hand descriptions, the tooltip matching the description, and the bar's own `toolTip()` staying empty. The tooltip comparisons stay as `QTRY_COMPARE` and `QTRY_VERIFY` in the tests, because the helper only sends the event and the text may appear a little later.

@@ -45,6 +45,7 @@
 
 private:
     Marques_Attendues Marques() const;
+    bool Regler_Par_Trame(int index, int valeur);
 
     std::unique_ptr<Stockage_Temporaire> m_stockage;
     Garde_Test m_garde;
@@ -76,6 +77,64 @@
     for (const Zone_Reception::Marque_Visible &m : zone.Marques())
         marques.append({zone.toPlainText().mid(m.debut, m.fin - m.debut), m.index, m.valeur, m.sort});
     return marques;
+}
+
+// The robot sends a frame for bar `index`. True once the bar stands at `valeur` and its
+// description says that a frame set it there; otherwise why is in the test's log.
+bool Tst_Recepteur_Trames::Regler_Par_Trame(int index, int valeur)
+{
+    QByteArray trame = QByteArray::fromHex("FF00");
+    trame.append(char(index)).append(char(valeur));
+    if (!m_robot->Ecrire(trame)) {
+        qWarning("trame pour la barre %d non envoyée", index);
+        return false;
+    }
+    const QScrollBar *barre = Barre(*m_fenetre, index);
+    if (!QTest::qWaitFor([&] { return barre->value() == valeur; })) {
+        qWarning("barre %d à %d, %d attendu", index, barre->value(), valeur);
+        return false;
+    }
+    const QString description = barre->accessibleDescription();
+    if (!description.startsWith(QStringLiteral("Barre %1 : %2 — ").arg(index).arg(valeur))) {
+        qWarning("description inattendue : %s", qPrintable(description));
+        return false;
+    }
+    return true;
+}
+
+// Sets `barre` through its accessible value, as a screen reader does. Returns its
+// accessible interface, or nullptr when the bar cannot be set that way or does not stand
+// at `valeur` afterwards; why is in the test's log.
+static QAccessibleInterface *Regler_Par_Valeur(QScrollBar &barre, int valeur)
+{
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(&barre);
+    if (!interface || !interface->valueInterface()) {
+        qWarning("%s sans valeur accessible", qPrintable(barre.objectName()));
+        return nullptr;
+    }
+    interface->valueInterface()->setCurrentValue(valeur);
+    if (barre.value() != valeur) {
+        qWarning("%s à %d, %d attendu", qPrintable(barre.objectName()), barre.value(), valeur);
+        return nullptr;
+    }
+    return interface;
+}
+
+// What bar `index` says once moved by hand to `valeur`, when it said `avant` before the
+// move: what the last frame did is kept in brackets.
+static QString Description_A_La_Main(int index, int valeur, const QString &avant)
+{
+    return QStringLiteral("Barre %1 : %2, déplacée à la main (dernière trame : %3)")
+        .arg(index)
+        .arg(valeur)
+        .arg(avant.section(QStringLiteral(" : "), 1));
+}
+
+// Asks `widget` for its tooltip at `point`, as the pointer resting there would.
+static void Demander_Bulle(QWidget &widget, const QPoint &point)
+{
+    QHelpEvent aide(QEvent::ToolTip, point, widget.mapToGlobal(point));
+    QApplication::sendEvent(&widget, &aide);
 }
 
 void Tst_Recepteur_Trames::marques_data()
@@ -141,8 +200,7 @@
     const qreal x =
         metriques.horizontalAdvance(texte.left(10)) + metriques.horizontalAdvance(texte.at(10)) / 2;
     const QPoint point(Zone_Reception::Marge + qRound(x), Zone_Reception::Marge + zone.Hauteur_Ligne() / 2);
-    QHelpEvent aide(QEvent::ToolTip, point, zone.viewport()->mapToGlobal(point));
-    QApplication::sendEvent(zone.viewport(), &aide);
+    Demander_Bulle(*zone.viewport(), point);
     // The frame first, then its block: when it was read, the first since the area was emptied.
     QTRY_VERIFY(QToolTip::text().startsWith(QStringLiteral("Barre 3 : 64 — trame appliquée\n")));
     const QString heure = QStringLiteral("reçu à \\d\\d:\\d\\d:\\d\\d\\.\\d{3}, ");
@@ -261,14 +319,12 @@
         Barre(*m_fenetre, 7)->accessibleDescription().startsWith(QStringLiteral("Barre 7 : jamais réglée")));
 
     const QDateTime avant = QDateTime::currentDateTime();
-    QVERIFY(m_robot->Ecrire(QByteArray::fromHex("FF000340")));
-    QTRY_COMPARE(barre3->value(), 64);
+    QVERIFY(Regler_Par_Trame(3, 64));
     const QDateTime apres = QDateTime::currentDateTime();
 
     const QString description = barre3->accessibleDescription();
-    const QString prefixe = QStringLiteral("Barre 3 : 64 — ");
-    QVERIFY2(description.startsWith(prefixe), qPrintable(description));
-    const QTime heure = QTime::fromString(description.mid(prefixe.size()), QStringLiteral("HH:mm:ss,zzz"));
+    const QTime heure =
+        QTime::fromString(description.section(QStringLiteral(" — "), 1), QStringLiteral("HH:mm:ss,zzz"));
     QVERIFY2(heure.isValid(), qPrintable(description));
     // The description gives the time of day only. Put back on its day (that of either
     // reading of the clock, for a run across midnight), it lies between the two readings.
@@ -279,9 +335,7 @@
     QVERIFY2(dedans(avant.date()) || dedans(apres.date()), qPrintable(description));
 
     // The tooltip says the same when asked; the bar's own tooltip text stays empty.
-    const QPoint centre = barre3->rect().center();
-    QHelpEvent aide(QEvent::ToolTip, centre, barre3->mapToGlobal(centre));
-    QApplication::sendEvent(barre3, &aide);
+    Demander_Bulle(*barre3, barre3->rect().center());
     QTRY_COMPARE(QToolTip::text(), description);
     QCOMPARE(barre3->toolTip(), QString());
     QCOMPARE(barre3->geometry(), QRect(240 / 15, 6120 / 15, 4575 / 15, 255 / 15));
@@ -292,27 +346,17 @@
 void Tst_Recepteur_Trames::barre_deplacee_a_la_main()
 {
     QScrollBar *barre3 = Barre(*m_fenetre, 3);
-    QVERIFY(m_robot->Ecrire(QByteArray::fromHex("FF000340")));
-    QTRY_COMPARE(barre3->value(), 64);
+    QVERIFY(Regler_Par_Trame(3, 64));
     const QString par_trame = barre3->accessibleDescription();
-    QVERIFY2(par_trame.startsWith(QStringLiteral("Barre 3 : 64 — ")), qPrintable(par_trame));
 
     barre3->setFocus();
     QTest::keyClick(barre3, Qt::Key_Right); // one step, whichever way the style takes it
     QVERIFY(qAbs(barre3->value() - 64) == 1);
-    QCOMPARE(barre3->accessibleDescription(),
-             QStringLiteral("Barre 3 : %1, déplacée à la main (dernière trame : %2)")
-                 .arg(barre3->value())
-                 .arg(par_trame.section(QStringLiteral(" : "), 1)));
-    const QPoint centre = barre3->rect().center();
-    QHelpEvent aide(QEvent::ToolTip, centre, barre3->mapToGlobal(centre));
-    QApplication::sendEvent(barre3, &aide);
+    QCOMPARE(barre3->accessibleDescription(), Description_A_La_Main(3, barre3->value(), par_trame));
+    Demander_Bulle(*barre3, barre3->rect().center());
     QTRY_COMPARE(QToolTip::text(), barre3->accessibleDescription());
 
-    QVERIFY(m_robot->Ecrire(QByteArray::fromHex("FF000320")));
-    QTRY_COMPARE(barre3->value(), 32);
-    QVERIFY2(barre3->accessibleDescription().startsWith(QStringLiteral("Barre 3 : 32 — ")),
-             qPrintable(barre3->accessibleDescription()));
+    QVERIFY(Regler_Par_Trame(3, 32));
 }
 
 // Set through its value, as a screen reader sets it, a bar says it was moved by hand
@@ -321,29 +365,21 @@
 void Tst_Recepteur_Trames::barre_reglee_par_sa_valeur()
 {
     QScrollBar *barre3 = Barre(*m_fenetre, 3);
-    QVERIFY(m_robot->Ecrire(QByteArray::fromHex("FF000340")));
-    QTRY_COMPARE(barre3->value(), 64);
+    QVERIFY(Regler_Par_Trame(3, 64));
     const QString par_trame = barre3->accessibleDescription();
-    QVERIFY2(par_trame.startsWith(QStringLiteral("Barre 3 : 64 — ")), qPrintable(par_trame));
-
-    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(barre3);
-    QVERIFY(interface && interface->valueInterface());
-    interface->valueInterface()->setCurrentValue(200);
-    QCOMPARE(barre3->value(), 200);
-    QCOMPARE(interface->text(QAccessible::Description),
-             QStringLiteral("Barre 3 : 200, déplacée à la main (dernière trame : %1)")
-                 .arg(par_trame.section(QStringLiteral(" : "), 1)));
-
-    QVERIFY(m_robot->Ecrire(QByteArray::fromHex("FF000320")));
-    QTRY_COMPARE(barre3->value(), 32);
+
+    QAccessibleInterface *interface = Regler_Par_Valeur(*barre3, 200);
+    QVERIFY(interface);
+    QCOMPARE(interface->text(QAccessible::Description), Description_A_La_Main(3, 200, par_trame));
+
+    QVERIFY(Regler_Par_Trame(3, 32));
     QVERIFY2(interface->text(QAccessible::Description).startsWith(QStringLiteral("Barre 3 : 32 — ")),
              qPrintable(interface->text(QAccessible::Description)));
 
-    QAccessibleInterface *barre5 = QAccessible::queryAccessibleInterface(Barre(*m_fenetre, 5));
-    barre5->valueInterface()->setCurrentValue(10);
-    QCOMPARE(
-        barre5->text(QAccessible::Description),
-        QStringLiteral("Barre 5 : 10, déplacée à la main (dernière trame : jamais réglée par une trame)"));
+    QAccessibleInterface *barre5 = Regler_Par_Valeur(*Barre(*m_fenetre, 5), 10);
+    QVERIFY(barre5);
+    QCOMPARE(barre5->text(QAccessible::Description),
+             Description_A_La_Main(5, 10, QStringLiteral("Barre 5 : jamais réglée par une trame")));
 }
 
 void Tst_Recepteur_Trames::historique_depuis_le_port()
